In the path evaluator fuzz test, the change made without telling the evaluator is undone before Clear() runs. The tree ends up as it was, so a Clear() that kept stale data would pass. Make these untold changes usually persist, including ones in the middle of the tree.

The default branch of the change switch is meant to test Clear(), which the evaluator's header describes as the call for a change it is not told of, after which everything is made again when asked. The branch attaches a copy with xmlAddChild, then unlinks and frees it, and only then calls evaluator.Clear(). At that point the tree has the same shape as before the branch ran. Whatever order and indexes the evaluator kept from earlier checks still fit the tree, so a Clear() that does nothing at all would give the right answers.

Take the document `<a><b/></a>` and the path `//b`, with `a` as the parent and `b` as the copied element. Today libxml2 finds one `b` after the branch, and so does a stale name index, so the comparison passes. If the copy stays attached, libxml2 finds two `b` nodes, and an evaluator still holding its old list of one disagrees and aborts. If the copy goes in before the original `b`, the expected node-set is the copy followed by the original, which also tests the rebuilt document order.

The fix therefore leaves the copy in place in most runs. I also let it go in before an element with xmlAddPrevSibling, because Appended reports only a new last child and Replaced only a substitution, so an insertion between siblings is a change that only Clear() can cover. I considered unlinking an existing element instead, but that would free nodes the evaluator may still refer to and can leave two text nodes adjacent, which are separate questions from this one.

The root must not get a sibling, or the document would have two root elements, so when the root is picked the copy goes below it. The copy is made before it is attached, so copying an ancestor of the chosen place is safe. I keep the undone variant as the less frequent outcome, so that the sequence run today is still exercised. A kept copy is freed along with the document, and the tree grows by at most one copied subtree per change, as it probably does for a reported append. The opening comment should describe the untold change as it now happens.

@@ -1,8 +1,8 @@
 // The module's XPath evaluator against libxml2's own: random expressions
 // from a grammar of the whole of XPath 1.0 over random small documents,
 // evaluated again after each of a random sequence of changes (appended
-// copies, replacements of nested destinations, attributes set, changes the
-// evaluator is not told of followed by Clear()). Every answer must be
+// copies, replacements of nested destinations, attributes set, copies put in
+// before or below an element untold and then Clear()). Every answer must be
 // libxml2's: nothing where libxml2 fails or gives no node-set, else the
 // same node-set, node for node and in its order. Any difference aborts.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -389,14 +389,19 @@
                 evaluator.AttributeSet(element, attribute);
                 break;
             }
-            default: {  // changes made and taken back without telling, then Clear()
-                xmlNode* parent = pick();
-                // The copy is attached, detached and freed without the evaluator being told;
-                // Clear() then runs before the checks at the end of the loop.
+            default: {  // a copy put in without telling, then Clear()
+                xmlNode* place = pick();
                 xmlNode* copy = xmlDocCopyNode(pick(), tree, 1);
-                xmlAddChild(parent, copy);
-                xmlUnlinkNode(copy);
-                xmlFreeNode(copy);
+                // Neither Appended nor Replaced covers a copy put in before an element. The root
+                // gets no sibling, so the document keeps a single root element.
+                if (place != xmlDocGetRootElement(tree) && gen.Coin(50)) xmlAddPrevSibling(place, copy);
+                else xmlAddChild(place, copy);
+                // The copy mostly stays, so that anything Clear() fails to forget no longer fits
+                // the tree; otherwise it is taken back, also untold.
+                if (!gen.Coin(75)) {
+                    xmlUnlinkNode(copy);
+                    xmlFreeNode(copy);
+                }
                 evaluator.Clear();
                 break;
             }
